Buttons and animation events reach a component through its registered operations, but GlimImage and ImageBlinker register none, so changing a picture from scene data needs extra script. Make Set available as an operation on both, taking the picture name as its argument. Give ImageBlinker a ShowNext operation that moves to the next picture at once and leaves it up for a full blinkTime.

Both describe functions declare fields and nothing else. GlimImage::describe registers the private references img and sr, and ImageBlinker::describe calls it and adds images, blinkTime, count and lastBlinkTime. Button bindings and animation events look up a component's operations by name, so neither class offers them anything to call. Set is already public and takes one string, which is a signature that ClassInfo::operation accepts.

For Set, I register the existing member in GlimImage::describe. ImageBlinker calls that function explicitly, so it gets the operation as well, and the comment there has to mention this besides the references. An animation event that passes "star" to Set finds no such operation today; with the registration, the call becomes Set("star"). A button binding passes no argument, so the registry supplies an empty string, and an Image treats an empty picture name as a plain rectangle of its colour. That is reasonable for a "clear" button, but the comment should say it, because somebody binding a button may expect something else.

ShowNext needs more thought. IncrementCount is private and returns an int, while operation() takes only void members, and a new public member would have to be declared in the header. A lambda inside ImageBlinker::describe avoids that: describe is a static member, so the lambda can use the private count and lastBlinkTime. OperationInfo needs two callables, one without an argument and one with text, so the second forwards to the first and ignores the text. Binding on_frame instead would not do, because it changes the picture only when blinkTime has passed.

The timer matters as much as the index. Take images "a", "b" and "c", blinkTime 0.5, count 0 and lastBlinkTime 10.0, with ShowNext called at real time 10.4. IncrementCount gives 1, so "b" appears, and lastBlinkTime becomes 10.4, so "b" stays until real time passes 10.9. If I left lastBlinkTime at 10.0, "b" would be replaced just after 10.5 and would look like a flicker. From count 2 the index wraps to 0 and "a" appears. With an empty list the remainder in IncrementCount would be a division by zero, so ShowNext returns before it touches the timer or the index. The comment in IncrementCount names on_frame as the one place that guards against this, so it should now speak of its callers.

Set on a blinker leaves count and lastBlinkTime alone, so a picture set by an event lasts only until the next blink, and the cycle goes on from its own index. That matches calling Set from code, and I keep it that way. Tests should call Set with "star" through the registry on both classes and read it back with Get. For ShowNext they should check the order and the wrap, the full interval after a step, and that an empty list changes nothing. Whether a binding still reaches a disabled blinker is decided by the runtime and has to be checked before anyone uses ShowNext as a purely manual picture switcher.

@@ -35,7 +35,8 @@
 
 int ImageBlinker::IncrementCount() {
     // The remainder wraps the index: three pictures give 1, 2, 0, 1. The list must not be empty,
-    // because a remainder by zero is undefined; on_frame returns early in that case.
+    // because a remainder by zero is undefined; on_frame and the ShowNext operation return early
+    // in that case.
     count = (count + 1) % static_cast<int>(images.size());
     return count;
 }
@@ -54,17 +55,34 @@
 }
 
 void GlimImage::describe(engine::ClassInfo& c) {
-    c.private_field("img", &GlimImage::img).private_field("sr", &GlimImage::sr);
+    // An animation event passes the picture name as its argument. A button binding has no argument
+    // and passes "", which leaves an interface image as a plain rectangle of its colour.
+    c.private_field("img", &GlimImage::img)
+        .private_field("sr", &GlimImage::sr)
+        .operation("Set", &GlimImage::Set);
 }
 
 void ImageBlinker::describe(engine::ClassInfo& c) {
-    // This describe is static and hides the base one, so the inherited references are registered
-    // only through this explicit call.
+    // This describe is static and hides the base one, so the inherited references and the Set
+    // operation are registered only through this explicit call.
     GlimImage::describe(c);
     c.field("images", &ImageBlinker::images)
         .field("blinkTime", &ImageBlinker::blinkTime)
         .private_field("count", &ImageBlinker::count)
         .private_field("lastBlinkTime", &ImageBlinker::lastBlinkTime);
+
+    // Steps to the next picture at once. The interval restarts here, so the picture stays for a
+    // full blinkTime instead of the rest of the interval that was running.
+    const auto showNext = [](engine::Component& target) {
+        auto& blinker = static_cast<ImageBlinker&>(target);
+        if (blinker.images.empty()) return;
+        blinker.lastBlinkTime = static_cast<float>(blinker.runtime().real_time());
+        blinker.Set(blinker.images[static_cast<size_t>(blinker.IncrementCount())]);
+    };
+    // Registered by hand because the step is not a member function; an argument is ignored.
+    c.operations.push_back(
+        {"ShowNext", showNext,
+         [showNext](engine::Component& target, const std::string&) { showNext(target); }});
 }
 
 // RotatingBackground -------------------------------------------------------------------------
